The value stream tests say that a read either applies a whole valid stream or changes nothing, but they prove this only in part. The stream they truncate has no float or Boolean entry, and refused streams are tried only with field creation on. A refused read that stores an equal value or fires OnChanged would also go unnoticed. Please cover truncation for entries of all four types, check refusal more strictly on filled and empty records, and add streams whose count or name length claims more than is there. Cover created and skipped fields too, including items with children.

The promise under test is all-or-nothing. TGDIRecord documents that ReadValuesFromStream checks the whole stream, end marker included, before it touches any field, and that a damaged or truncated stream gives false and leaves every field as it was. The present tests check the return value and compare State before and after. That is the right outline, but the streams and the comparison are both narrower than the promise.

The first gap is in the truncation test. It saves ThreeFields, and in that record the float LEVEL is marked empty, so it is left out of the stream. The bytes being cut therefore contain only the text entry NAME and the integer entry COUNT. No cut ever lands inside a float or a Boolean value, although a reader needs separate code for each type and could forget to check for a short read in just one of them.

The second gap is what counts as a change. State prints the name, the value and the Empty flag. If a refused read assigned a value equal to the one already held, State would be the same before and after, even though the field had been marked modified and had notified its listener. A form that redraws or enables a save button on OnChanged would notice that, and the test should too.

The third gap is the creation switch. The damaged-stream check reads with creation on, into one filled record. With creation off, names the record lacks are skipped, and that is a separate way through the reader. The truncation test already tries an empty record as well, and the other damage cases deserve the same treatment, because an empty record shows most plainly whether a field was created too early.

I want one place that says what a refusal means, shared by truncation and by damage. ExpectRefused takes the bytes, the creation switch and a text for the trace. It builds a fresh filled record, clears the Modified flags, sets every field empty, installs a counter as OnChanged, and takes a Snapshot. After the read it expects false, an equal Snapshot and a count of zero. It then expects an empty record to refuse the same bytes and to keep a field count of zero.

Building new records on each call costs a little time but keeps the cases independent. With one record shared across all cuts, a single wrong change would have to be interpreted against everything that ran before it. The traced text gives the case, and the failure message adds the creation switch, so a failure points directly at its input.

Snapshot builds on State instead of replacing it. The other stream tests compare State with literal lists such as NAME=abc, and adding the Modified flag there would force unrelated expectations to change. With a separate function, successful reads are still judged by value and emptiness, while refused reads are held to the stricter standard.

The filled record must also hold values different from the stream's, otherwise a leaked value could hide. AllKinds starts from ThreeFields, clears the Empty flag on LEVEL and adds a Boolean FLAG set to true, so saving it writes four entries. OldValues has the same fields with old, 7.25, 5 and false. A value that leaked from the stream would turn 7.25 into 1.5, or false into true, and the Snapshot would differ.

A concrete input shows the difference. Take a cut that falls halfway through LEVEL's value. Under the present test that input does not exist, because LEVEL is never written. Under the new one the bytes reach ExpectRefused twice, with creation off and on, and in each mode both records must refuse them. NAME has been parsed completely by then, so a reader that applied entries as it went would have replaced old with abc, cleared an Empty flag and raised the change count.

The whole stream still has to be read after the loop, since a reader that refused everything would pass all the cuts. I read it into OldValues and compare State with that of AllKinds, so all four values must arrive, where the present line only checks that the read returns true.

For hand-built damage I add two cases that rest on claims the stream cannot keep. In the first, the count says 2 but only COUNT with the value 9 follows. The end marker then stands where the second name belongs, and no type byte comes after it. In the second, the name claims 1000 characters of 2 bytes each, which is 2000 bytes, while only the end marker remains. TBinaryStreamer records a short read instead of raising, so these cases show whether the record takes notice of that error.

The case with a text length of 0 needs care. It names NEW, which the filled record lacks, and today it is read with creation on. The stated rule probably covers reading without creation as well, but how the reader treats the length of an entry it skips still has to be checked in its implementation. I keep that case to the mode already established and gain only the stricter comparison and the empty record. The foreign header keeps its test that the position stays at 0, and its bytes also go through the common check.

Successful reads deserve the same breadth. Creating from AllKinds should give NAME, LEVEL, COUNT and FLAG in that order, all protected, with LEVEL a float of 1.5 and FLAG a Boolean that is true. I compare LEVEL through AsFloat and not as text, because nothing here establishes that the precision travels with the value. With creation off, a record that has only FLAG must step over three entries of different types and still receive true from the last one.

Items add one more question, namely where a created field goes. I remove Q from the child of a two-level item and read a stream that names it. With the last byte missing, nothing may change. With the whole stream, Q should join the item's own list, so the flat order becomes X, Y, Q, P and the child is left with one field. That follows from the documented AddField, which adds to the record's own list, and from the flat order, which puts own fields first. All of this stays within the tests, so the format and the program's behaviour are the same as before.

@@ -6,7 +6,9 @@
  * child items; its field counts, lookups and deletion by index run over a flat order of its own
  * fields first, then its children's. The value stream tests write a record's non-empty values
  * under a "GDI_VALS" header and check that reading either applies a whole valid stream or changes
- * nothing.
+ * nothing, whichever of the four types its entries have. A stream that must be refused is read
+ * into a filled record and into an empty one; the filled one must keep its values and its Empty
+ * and Modified flags without firing OnChanged, and the empty one must stay empty.
  */
 #include "foundation/L_BinStreamer.h"
 #include "foundation/L_GDIFactory.h"
@@ -18,6 +20,8 @@
 
 #include <QBuffer>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -533,6 +537,26 @@
     return R;
 }
 
+// The three fields with LEVEL filled and a Boolean FLAG, so that saving writes all four types.
+std::unique_ptr<TGDIRecord> AllKinds()
+{
+    auto R = ThreeFields();
+    R->Fields(1)->SetEmpty(false);
+    R->AddField("FLAG", gdtBoolean, gftNormal)->SetAsBoolean(true);
+    return R;
+}
+
+// The fields of AllKinds with other values, so that any value taken from its stream shows.
+std::unique_ptr<TGDIRecord> OldValues()
+{
+    auto R = AllKinds();
+    R->SetValue("NAME", "old");
+    R->SetValue("LEVEL", 7.25);
+    R->SetValue("COUNT", 5);
+    R->SetValue("FLAG", false);
+    return R;
+}
+
 QByteArray Save(const TGDIRecord& R)
 {
     // The buffer writes into Bytes, which is returned once SaveValuesToStream has written.
@@ -563,6 +587,36 @@
     for (TGDIField* F : R)
         L << QString("%1=%2%3").arg(F->FieldName(), F->AsString(), F->Empty() ? "/empty" : "");
     return L;
+}
+
+// State, followed by the Modified flag of every field.
+QStringList Snapshot(const TGDIRecord& R)
+{
+    QStringList L = State(R);
+    for (TGDIField* F : R)
+        L << QString("%1 %2").arg(F->FieldName(), F->Modified() ? "modified" : "unmodified");
+    return L;
+}
+
+// Reads bytes that must be refused into a filled record and into an empty one, and checks that
+// neither is touched. What names the case in a failure.
+void ExpectRefused(const QByteArray& Bytes, bool bCreate, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    int Changes = 0;
+    auto Target = OldValues();
+    // With every field empty and unmodified, storing even an equal value would leave a trace.
+    Target->SetEmpty();
+    Target->SetModified(false);
+    Target->SetOnChanged([&] { ++Changes; });
+    const QStringList Before = Snapshot(*Target);
+    EXPECT_FALSE(Read(*Target, Bytes, bCreate)) << "bCreate " << bCreate;
+    EXPECT_EQ(Snapshot(*Target), Before) << "bCreate " << bCreate;
+    EXPECT_EQ(Changes, 0) << "bCreate " << bCreate;
+
+    TGDIRecord Fresh(true);
+    EXPECT_FALSE(Read(Fresh, Bytes, bCreate)) << "bCreate " << bCreate;
+    EXPECT_EQ(Fresh.FieldCount(true), 0) << "bCreate " << bCreate;
 }
 
 // A stream written entry by entry, to build damaged ones.
@@ -627,6 +681,24 @@
     EXPECT_TRUE(Read(Skipping, Bytes, false));
     EXPECT_EQ(Skipping.FieldCount(true), 0);
 
+    // Each of the four types creates its own kind of field, in stream order.
+    const QByteArray AllBytes = Save(*AllKinds());
+    TGDIRecord Created(true);
+    ASSERT_TRUE(Read(Created, AllBytes, true));
+    ASSERT_EQ(Names(Created), QStringList({"NAME", "LEVEL", "COUNT", "FLAG"}));
+    EXPECT_EQ(Created.DataType(1), gdtFloat);
+    EXPECT_EQ(Created.Fields(1)->AsFloat(), 1.5);
+    EXPECT_EQ(Created.DataType(3), gdtBoolean);
+    EXPECT_TRUE(Created.Fields(3)->AsBoolean());
+    for (TGDIField* F : Created)
+        EXPECT_EQ(F->FieldType(), gftProtected);
+
+    // The text, float and integer entries are skipped, and the Boolean after them still arrives.
+    TGDIRecord OnlyFlag(true);
+    OnlyFlag.AddField("FLAG", gdtBoolean, gftNormal);
+    ASSERT_TRUE(Read(OnlyFlag, AllBytes, false));
+    EXPECT_EQ(State(OnlyFlag), QStringList({"FLAG=T"}));
+
     // Fields the stream does not name keep their values and Empty flags.
     auto Target = ThreeFields();
     Target->SetValue("NAME", "xyz");
@@ -640,23 +712,18 @@
 
 TEST(GDIValueStream, EveryTruncationFailsAndChangesNothing)
 {
-    auto R = ThreeFields();
-    const QByteArray Bytes = Save(*R);
-    auto Target = ThreeFields();
-    Target->SetValue("NAME", "old");
-    Target->SetValue("COUNT", 5);
-    Target->SetEmpty();
-    const QStringList Before = State(*Target);
-    // Every cut before the last byte must fail and leave both the filled record and an empty one
-    // as they were, so no field is changed or created from a partial stream.
+    // The stream has an entry of each type, so the cuts fall inside every kind of value.
+    const QByteArray Bytes = Save(*AllKinds());
+    // Every stream that lacks at least its last byte must fail and leave both the filled record
+    // and an empty one as they were, so no field is changed or created from a partial stream.
     for (qsizetype Len = 0; Len < Bytes.size(); ++Len) {
-        EXPECT_FALSE(Read(*Target, Bytes.left(Len), true)) << Len;
-        EXPECT_EQ(State(*Target), Before) << Len;
-        TGDIRecord Fresh(true);
-        EXPECT_FALSE(Read(Fresh, Bytes.left(Len), true)) << Len;
-        EXPECT_EQ(Fresh.FieldCount(true), 0) << Len;
-    }
+        for (bool bCreate : {false, true})
+            ExpectRefused(Bytes.left(Len), bCreate, "cut at " + std::to_string(Len));
+    }
+    // The whole stream replaces all four values.
+    auto Target = OldValues();
     EXPECT_TRUE(Read(*Target, Bytes, true));
+    EXPECT_EQ(State(*Target), State(*AllKinds()));
 }
 
 TEST(GDIValueStream, ValuesConvertThroughTheStreamsType)
@@ -696,6 +763,19 @@
     // Reading back into the same structure restores every flat value.
     ASSERT_TRUE(Read(*Back, Save(*Item), false));
     EXPECT_EQ(State(*Back), State(*Item));
+
+    // With Q gone from the child, a stream without its last byte neither creates Q nor changes
+    // another field.
+    Back = TwoLevelItem();
+    Back->GetItem(0)->Delete(1);
+    const QStringList Before = State(*Back);
+    const QByteArray Bytes = Save(*Item);
+    EXPECT_FALSE(Read(*Back, Bytes.left(Bytes.size() - 1), true));
+    EXPECT_EQ(State(*Back), Before);
+    // The whole stream creates Q among the item's own fields, ahead of the child's P.
+    ASSERT_TRUE(Read(*Back, Bytes, true));
+    EXPECT_EQ(State(*Back), QStringList({"X=0.5", "Y=0", "Q=T", "P=p"}));
+    EXPECT_EQ(Back->GetItem(0)->FieldCount(true), 1);
 }
 
 TEST(GDIValueStream, ForeignOrDamagedStreamsAreRefused)
@@ -703,8 +783,9 @@
     auto Target = ThreeFields();
     const QStringList Before = State(*Target);
     auto Check = [&](const QByteArray& Bytes, const char* What) {
-        EXPECT_FALSE(Read(*Target, Bytes, true)) << What;
-        EXPECT_EQ(State(*Target), Before) << What;
+        // Damage is refused whether or not missing fields would be created.
+        for (bool bCreate : {false, true})
+            ExpectRefused(Bytes, bCreate, What);
     };
 
     {
@@ -716,6 +797,7 @@
         // A foreign header leaves the buffer position at 0, where the read started.
         EXPECT_FALSE(Read(*Target, W.Bytes, true, &Pos));
         EXPECT_EQ(Pos, 0);
+        Check(W.Bytes, "foreign header");
     }
     {
         TStreamWriter W;
@@ -764,7 +846,8 @@
         W.S.SetStreamInteger(0);
         W.S.WriteEndMarker();
         // A text entry with a maximum length of 0 is refused.
-        Check(W.Bytes, "text length 0");
+        // It is read with creation on, where NEW would become a field of that length.
+        ExpectRefused(W.Bytes, true, "text length 0");
     }
     {
         TStreamWriter W;
@@ -780,6 +863,27 @@
     {
         TStreamWriter W;
         W.S.WriteHeader("GDI_VALS", 2);
+        W.S.SetStreamInteger(2);
+        W.S.SetStreamString("COUNT");
+        W.Type(2);
+        W.S.SetStreamInteger(9);
+        W.S.WriteEndMarker();
+        // The end marker stands where the second entry's name belongs, and no type byte follows.
+        Check(W.Bytes, "count above the entries");
+    }
+    {
+        TStreamWriter W;
+        W.S.WriteHeader("GDI_VALS", 2);
+        W.S.SetStreamInteger(1);
+        W.S.SetStreamInteger(1000);
+        W.S.SetStreamInteger(2);
+        W.S.WriteEndMarker();
+        // The name claims 1000 characters of 2 bytes, far more than the stream still holds.
+        Check(W.Bytes, "name past the end");
+    }
+    {
+        TStreamWriter W;
+        W.S.WriteHeader("GDI_VALS", 2);
         W.S.SetStreamInteger(0);
         W.S.WriteEndMarker();
         // An empty but well-formed stream succeeds and changes nothing.
